When a start fails or an engine does not become healthy in time, the orchestrator start benchmark quits on the spot. It skips stopping the engine and leaves its temporary directory behind. A health timeout says nothing, and a failed direct start is still followed by a pointless orchestrator start. A failed run should end at the first failure, report a health timeout with its runtime, then stop the engine, remove the directory and still exit with 1. After any measured run, stopped children should be gone before the directory is removed. Figures and output of a good run stay as they are.

The cleanup in main sits at the end of the straight path. After the rounds it calls `engine.stop_all`, prints the summary and removes `root`. Two earlier statements return 1 directly: one when the warm-up start gives a negative time, and one inside the loop when `d` or `o` is negative. Both jump over `stop_all` and over `fs::remove_all`, so a failed run does neither. That is the wrong way round, because a failed run is the one most likely to have an engine in an odd state.

The managers are locals of main, so their destructors do run on those returns, and they probably stop at least part of what is running. I do not want to rest the cleanup on that. The destructors know nothing about `root`, so the directory stays behind whatever they do. The explicit `stop_all` with the orchestrator in its context is also the stop that the good path already trusts.

The loop has a second fault. It measures `d`, then measures `o`, and only then tests both. If the direct engine never becomes healthy, the benchmark has already decided to fail, yet it still starts an engine under the orchestrator and waits for it. The wait has a limit of 120 s per measurement, so the second measurement can add roughly another two minutes before the process returns 1.

The third fault is silence. When the limit passes in `time_to_healthy`, the function returns -1 and prints nothing, and main returns 1 without a word. Someone who runs the benchmark by hand sees it hang and then end, with no hint which runtime was at fault. The other failure, a start that returns an error, probably prints its own message already, so only the timeout needs one. I use `runtime_name` for the runtime, since it gives the same strings that `parse_runtime` reads back.

For the cleanup I move the warm-up and the loop into a function, `run_rounds`, which returns an optional holding both series. A failure inside it becomes `std::nullopt`, and main has a single path from there: stop, print the summary if there are figures, remove the directory, return 0 or 1. No early return is left between the construction of the managers and the end of main, so no later change to the rounds can skip the cleanup by returning from the loop.

A guard object whose destructor stops the engine and removes `root` would also work, and it would let the loop stay in main. I decide against it because it changes the order on a good run: the summary would be printed before `stop_all`, where today it comes after. Repeating the cleanup before each `return 1` would keep the order, but then the same calls stand in three places and have to be kept alike.

The good path has a related weakness. `ChildProcess::kill` sends SIGTERM and returns at once, and SIGKILL follows only after `kKillGrace`, which is 500 ms. The process layer offers `finish_pending_stops` for exactly this moment, because a delayed SIGKILL does not run once the process is gone. Main removes `root` and returns without calling it. A child that is slow to end can therefore still be writing below `root` while the directory is being deleted, and a child that ignores SIGTERM can outlive the benchmark.

So I call `finish_pending_stops` just before `fs::remove_all`, on good and failed runs alike. It comes after the summary, so the figures appear without an extra wait. The cost is at most about the grace period at the very end, and no measurement is running by then. The function is declared in `platform/process.h`, which already arrives through the manager headers, but I include it directly because main now uses it by name. `<optional>` joins the standard headers for the same reason.

Take a warm-up start that fails, so `time_to_healthy` returns -1. Under the present lines main returns 1 immediately, with no `stop_all` and with `root` still on disk. Under the new lines `run_rounds` returns `std::nullopt`, main calls `stop_all` and `finish_pending_stops`, skips the summary, removes `root` and returns 1. The exit code is the same and the leftovers are gone. Calling `stop_all` when nothing is running should be harmless, since it returns an `EngineInfo` and has no error result.

Now take round 1 in which the direct engine never answers. At present `d` is -1 without a message, the orchestrator start still runs, and main then returns 1. With the change, stderr gets "engine not healthy within 120 s (runtime direct)", `o` is never measured, and the cleanup follows. For a good round with `d` at 900 and `o` at 990, both versions print 900 ms and 990 ms, and a one-round run reports a ratio of 1.100 either way.

Rounds that finished before a failure keep their printed lines, since each is printed as its round ends. No median is printed for an incomplete run, as today: a summary claiming a median of `rounds` values would be false when some are missing. The order inside a round stays direct first and orchestrator second, and the warm-up stays outside the series, so the figures keep their meaning.

There is no natural unit test for a benchmark main that needs a real engine, but a check by hand can pin the behaviour down. An engine path that cannot be started should give exit code 1 and leave no new `lanterna-bench-orch-` directory. A stub that starts but never answers its health should give the timeout message once, with no orchestrator start after it. A normal run should print the same round lines and summary as before and leave no child process behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "core/http_client.h"
 #include "engine/engine_manager.h"
 #include "orchestrator/orchestrator_manager.h"
+#include "platform/process.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -34,7 +36,8 @@
     return response.ok() && response->status == 200;
 }
 
-// Milliseconds from the start call to the first healthy answer, or a negative number on failure.
+// Milliseconds from the start call to the first healthy answer, or a negative number on failure, with the reason
+// on stderr.
 double time_to_healthy(EngineManager& engine, OrchestratorManager& orchestrator, const std::string& bin,
                        const std::string& project, EngineRuntime runtime) {
     EngineStartRequest r;
@@ -52,7 +55,11 @@
     // The clock started before the start call, so the figure covers start itself plus polling
     // every 10 ms. The 120 s limit also counts from that same point.
     while (!healthy(*info)) {
-        if (Clock::now() - start > 120s) return -1;
+        if (Clock::now() - start > 120s) {
+            std::fprintf(stderr, "engine not healthy within 120 s (runtime %s)\n",
+                         std::string(runtime_name(runtime)).c_str());
+            return -1;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -63,6 +70,33 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of the measured rounds in milliseconds, one entry per round in each series.
+struct Figures {
+    std::vector<double> direct;
+    std::vector<double> orchestrated;
+};
+
+// The warm-up start and then the rounds. None as soon as one start fails: the caller still has the engine to stop
+// and the files to remove.
+std::optional<Figures> run_rounds(EngineManager& engine, OrchestratorManager& orchestrator, const std::string& bin,
+                                  const std::string& project, int rounds) {
+    // The engine's first start sets up its database; neither runtime should pay for that in the figures.
+    if (time_to_healthy(engine, orchestrator, bin, project, EngineRuntime::Direct) < 0) return std::nullopt;
+    Figures figures;
+    // Each round runs direct first and then orchestrator, so drift over the run affects both
+    // series alike.
+    for (int i = 0; i < rounds; ++i) {
+        double d = time_to_healthy(engine, orchestrator, bin, project, EngineRuntime::Direct);
+        if (d < 0) return std::nullopt;
+        double o = time_to_healthy(engine, orchestrator, bin, project, EngineRuntime::Orchestrator);
+        if (o < 0) return std::nullopt;
+        figures.direct.push_back(d);
+        figures.orchestrated.push_back(o);
+        std::printf("round %d: direct %.0f ms, orchestrator %.0f ms\n", i + 1, d, o);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -86,28 +120,20 @@
 
     EngineManager engine;
     OrchestratorManager orchestrator;
-    // The engine's first start sets up its database; neither runtime should pay for that in the figures.
-    if (time_to_healthy(engine, orchestrator, bin, project, EngineRuntime::Direct) < 0) return 1;
-    std::vector<double> direct, orchestrated;
-    // Each round runs direct first and then orchestrator, so drift over the run affects both
-    // series alike.
-    for (int i = 0; i < rounds; ++i) {
-        double d = time_to_healthy(engine, orchestrator, bin, project, EngineRuntime::Direct);
-        double o = time_to_healthy(engine, orchestrator, bin, project, EngineRuntime::Orchestrator);
-        if (d < 0 || o < 0) return 1;
-        direct.push_back(d);
-        orchestrated.push_back(o);
-        std::printf("round %d: direct %.0f ms, orchestrator %.0f ms\n", i + 1, d, o);
+    auto figures = run_rounds(engine, orchestrator, bin, project, rounds);
+    // Reached after a failed start too. Called with the same context that every start received.
+    engine.stop_all({&orchestrator, nullptr, nullptr});
+    if (figures) {
+        // The ratio is orchestrator over direct, so 1.10 means the orchestrator took 10% longer.
+        double md = median(figures->direct), mo = median(figures->orchestrated);
+        std::printf(
+            "time to a healthy engine, median of %d: direct %.0f ms, orchestrator %.0f ms, ratio %.3f "
+            "(target <= 1.15)\n",
+            rounds, md, mo, mo / md);
     }
-    // Called with the same context that every start received.
-    engine.stop_all({&orchestrator, nullptr, nullptr});
-    // The ratio is orchestrator over direct, so 1.10 means the orchestrator took 10% longer.
-    double md = median(direct), mo = median(orchestrated);
-    std::printf(
-        "time to a healthy engine, median of %d: direct %.0f ms, orchestrator %.0f ms, ratio %.3f "
-        "(target <= 1.15)\n",
-        rounds, md, mo, mo / md);
+    // A stopped child may still be in its grace period; it must be gone before its files are.
+    finish_pending_stops();
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    return figures ? 0 : 1;
 }
